The chart's footer adds up weekly calls over the node files, but the tests only ever expect a sum of 1, which is what the first file gives alone. A program that opened later files and ignored their calls would still pass those checks. We want runs with several node files to pin the sum, including where a file is missing in the middle, where the first is missing but a later one exists, and where a file is longer than its record. A third node file that is too short should also be covered as an error stop.

The fixture's nodes helper writes bbs1.dat up to the requested count and gives node n exactly n weekly calls. Its comment states the idea: the footer's sum tells which files were read, 1 for the first alone and 6 for the first three. The two checks on the chart's weekly calls, however, both search for the same text, with `<1@X01` at its end. The distinct values are there, but no sum above 1 is expected.

This matters because both of those checks come from tests where the second node file cannot be used. In one it is a directory, in the other its permissions are removed, so 1 is the right answer. A program that takes the calls from bbs1.dat and never adds anything else also prints 1, and it passes both tests. The error row with a 349-byte bbs2.dat shows that the second file is opened, but not that its calls reach the footer.

Take bbs1.dat, bbs2.dat and bbs3.dat with 1, 2 and 3 weekly calls. The footer should hold `Calls/Week@X04: @X03    <6@X01`. Under the present checks nothing compares this case, so a footer with `<1@X01` for the same three files goes unnoticed. With the new table the row "first three" expects 6, and a result of 1 fails with the row's name and the chart text in the message.

The second example is a gap: bbs1.dat, bbs2.dat and bbs4.dat are present and bbs3.dat is absent. The search goes upward and ends at the first file it cannot use, so the sum is 1 + 2 = 3. If the program went on past the gap, the sum would be 7. Today nodes takes only a count and always writes an unbroken series, so this layout cannot be asked for through it. A row that lists the numbers present makes the layout plain and gives it a definite expected value.

I therefore split the writing of one file out of nodes into a helper, node, and let nodes call it in its loop. Existing calls such as nodes(1) and nodes(2) keep their meaning, because the default file size is the builder's own record size. The alternative is to spell out the builder chain and the file name in every new case. That would repeat the rule that node n carries n calls, and this rule is what makes the sums readable.

The helper also takes a file size, because two of the new cases need one. The node statistics builder writes a 350-byte record by default, can cut the file short, and fills anything after the first record with 0xEE. A file of two records whose first record holds 1 call must still contribute 1. Together with an ordinary second file the footer has to show 3, so the case also proves that the search carries on after the longer file.

For the expected text I add weekCallsField, which builds the footer string for a given sum, and I use it in the two older checks as well. For a sum of 1 it yields the very string they search for now, so they stay as strict as they are. I considered a parser that pulls the number out of the chart. It would probably have to skip the padding and the `<`, and it would then stop checking the layout that the present strings pin.

That choice has one limit, which I write into the helper's comment. The four spaces before `<` are known to be right for a one-digit sum, and a wider number probably changes the padding. All the sums in the new cases are therefore one digit: 1, 3 and 6. The wrong answers for the gap rows, 4 and 7, differ from the right ones, so a miscount cannot match by accident.

The case without a first node file deserves one more run. The present test has no node files at all and expects the console line to stay open, with `...` and no "done!". I add bbs2.dat and run again, expecting the same exit code and the same console text. This separates "the first file is missing" from "there are no node files", two conditions that the test cannot tell apart today. I expect only the console here, because what the footer shows without a first file still has to be checked.

Among the error stops, a short second file and a short first file both end with 100. A short third file after two good ones should stop the run in the same way, since the reading of each file in the series is probably the same code. I write it as a further row with 349 bytes, one less than a record. It goes through the table's existing checks, so it needs no assertion of its own.

The rows of the new sum test share one fixture, so leftovers are a risk. If bbs3.dat from "first three" survived into "third missing", the sum would be 10 and the failure would mislead. Each row therefore removes the data directory and writes the user file again, which also recreates the directory. The chart of the previous row goes with it, so the text that is read always comes from the current run.

What the tests should pin down is then clear: later files add to the sum, the series ends at the first gap, a later file does not replace the first, only the first record of a file counts, and a short file further along is still an error. The program itself does not change. I also add the footer's node files to the opening comment, which lists what these runs cover.

@@ -1,6 +1,6 @@
 // Runs of the real program on a small BBS: the console, the chart and the
-// files left behind, the run-time error stops, and every host file call
-// failing in turn.
+// files left behind, the node files counted in the footer, the run-time error
+// stops, and every host file call failing in turn.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,11 +65,15 @@
         users({testkit::UserRecordBuilder().name("SYSOP").location("HOME").upBytes(1234567).upFiles(12).calls(7),
                testkit::UserRecordBuilder().name("TOM").upBytes(100)});
     }
+    // Node n gets n weekly calls, so the footer's sum tells which files were read: 1 for the
+    // first alone, 6 for the first three. Another fileSize cuts the record short or adds bytes
+    // after it.
+    void node(int n, std::size_t fileSize = testkit::NodeStatsBuilder::recordSize) {
+        testkit::NodeStatsBuilder().weekCalls(n).fileSize(fileSize).writeTo(
+            data() / ("bbs" + std::to_string(n) + ".dat"));
+    }
     void nodes(int count) {
-        // Node n gets n weekly calls, so the footer's sum tells which files were read: 1 for the
-        // first alone, 6 for the first three.
-        for (int n = 1; n <= count; ++n)
-            testkit::NodeStatsBuilder().weekCalls(n).writeTo(data() / ("bbs" + std::to_string(n) + ".dat"));
+        for (int n = 1; n <= count; ++n) node(n);
     }
 
     // unprivileged: the run goes as a user the permission bits bind (as root:
@@ -94,6 +98,12 @@
     testkit::TempDir dir;
 };
 
+// The weekly calls as the chart's footer holds them. The padding is that of a one-digit sum, so
+// the tests keep to sums below 10.
+std::string weekCallsField(int sum) {
+    return "Calls/Week@X04: @X03    <" + std::to_string(sum) + "@X01";
+}
+
 // The console after the banner: what follows its "Tallyrow v1.0 By" line.
 std::string afterBanner(const std::string& out) {
     std::size_t at = out.find("Tallyrow v1.0 By ");
@@ -148,6 +158,12 @@
     auto result = run({"1", "chart.pcb"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // No "done!" follows; the stream's line is ended at exit all the same.
+    EXPECT_EQ(afterBanner(result.out), "\nTrying To Create chart.pcb ...\n");
+
+    // A later node file doesn't stand in for the first.
+    node(2);
+    result = run({"1", "chart.pcb"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(afterBanner(result.out), "\nTrying To Create chart.pcb ...\n");
 }
 
@@ -213,6 +229,14 @@
              testkit::NodeStatsBuilder().fileSize(349).writeTo(t.data() / "bbs2.dat");
          },
          {"1"}, 100},
+        {"third node file too short",
+         [](ChartRun& t) {
+             t.someUsers();
+             // Two good files before it make no difference.
+             t.nodes(2);
+             t.node(3, 349);
+         },
+         {"1"}, 100},
         {"first node file too short",
          [](ChartRun& t) {
              t.someUsers();
@@ -264,7 +288,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::string text = testkit::readFile(chart());
     EXPECT_EQ(text.rfind("@CLS@\r\n@X13", 0), 0u) << "default codes";
-    EXPECT_NE(text.find("Calls/Week@X04: @X03    <1@X01"), std::string::npos) << "node 1 only";
+    EXPECT_NE(text.find(weekCallsField(1)), std::string::npos) << "node 1 only";
 }
 
 TEST_F(ChartRun, UnreadableOptionalFilesAreSkipped) {
@@ -280,7 +304,45 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::string text = testkit::readFile(chart());
     EXPECT_EQ(text.rfind("@CLS@\r\n@X13", 0), 0u);
-    EXPECT_NE(text.find("Calls/Week@X04: @X03    <1@X01"), std::string::npos);
+    EXPECT_NE(text.find(weekCallsField(1)), std::string::npos);
+}
+
+// The node files are read upwards from the first, and the first number without a file ends the
+// search.
+TEST_F(ChartRun, FooterSumsNodeFilesUpToTheFirstGap) {
+    struct Row {
+        const char* name;
+        std::vector<int> present;  // the numbers of the node files written
+        int sum;
+    } rows[] = {
+        {"first alone", {1}, 1},
+        {"first two", {1, 2}, 3},
+        {"first three", {1, 2, 3}, 6},
+        {"second missing", {1, 3}, 1},
+        {"third missing", {1, 2, 4}, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each row starts from nothing, so it meets no node file or chart of an earlier one.
+        fs::remove_all(data());
+        someUsers();
+        for (int n : r.present) node(n);
+        auto result = run({"1"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        std::string text = testkit::readFile(chart());
+        EXPECT_NE(text.find(weekCallsField(r.sum)), std::string::npos) << text;
+    }
+}
+
+TEST_F(ChartRun, FooterCountsOnlyTheFirstRecordOfANodeFile) {
+    someUsers();
+    // The second record is filled with 0xEE, so reading it would spoil the sum.
+    node(1, 2 * testkit::NodeStatsBuilder::recordSize);
+    node(2);
+    auto result = run({"1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::string text = testkit::readFile(chart());
+    EXPECT_NE(text.find(weekCallsField(3)), std::string::npos) << text;
 }
 
 TEST_F(ChartRun, ChartReplacesThePreviousOne) {
